RtSoundDevice::Create picks the sound output by a fixed order, PulseAudio first, and a user has no say in it. Someone who wants ALSA or JACK while a PulseAudio server runs cannot get it, and a deliberately silent run still opens a device. Let the environment variable KESTRIX_SOUND_OUTPUT name the one output to use: pulse, alsa, oss, jack, core, wasapi, asio or ds, with none for a silent run without a notice. If the named output cannot be opened, run without sound and say which name failed. Unset or empty, everything stays as it is.

RtSoundDevice::Create takes no argument and consults nothing outside the program. It calls OpenOutput, and OpenOutput decides alone: where KESTRIX_HAVE_PULSE is defined it opens a PulseOutput and returns true as soon as that succeeds, and only otherwise does it walk through the list from ApisToTry. On a desktop with a running PulseAudio server the walk therefore never starts, and a user who wants ALSA directly, or a JACK server that also runs, has no way to reach it short of stopping the PulseAudio server.

The opposite wish is not served either. A silent run is only possible when every attempt to open an output fails, and then a warning notice appears. The class already has CreateNull for a device that is paced without sound, but the application, the render driver and the live audio bench all call Create, so a user of those programs cannot ask for it.

An environment variable fits the constraints best. Create keeps its signature, so its callers compile as they are and all of them honour the choice at once. A parameter on Create would need a change in the header and in each caller, plus a way for the user to supply the value. I name the variable KESTRIX_SOUND_OUTPUT and treat an empty value like an unset one, because an empty assignment in a shell is a common way to switch such a variable off.

The main decision is whether the name is a preference or a restriction. With a preference, a failed attempt at ALSA would quietly end in PulseAudio, and the user would believe they hear ALSA. That is worst for the bench, which reads ReportedLatencyFrames from the device that Create returns: it would give the latency of an output nobody asked for. So the name is a restriction: that output is tried, and if it does not open, the program runs without sound and says so.

For the names I keep a small table, kApiNames, that pairs lower-case words with RtAudio::Api values. RtAudio has names of its own in newer releases, but a local table does not depend on the release, and the accepted spellings then stand in one place next to the variable. The match is exact, so "ALSA" in capitals is not recognised. IsWanted answers true for any API when no name is given, which keeps the default path as it is, and otherwise compares the table's name for that API with the wanted one.

PulseAudio needs care because it can be reached in two ways. With KESTRIX_HAVE_PULSE the program's own PulseOutput serves it, and ApisToTry leaves LINUX_PULSE out of its list; without that macro, RtAudio's backend for it goes first. Asking IsWanted about RtAudio::LINUX_PULSE in both places makes "pulse" mean whichever of the two the build uses. If PulseOutput fails under the name "pulse", the existing debug line still gives the reason, and the list from ApisToTry is empty, so nothing else is opened.

Take a Linux build with KESTRIX_HAVE_PULSE, RtAudio compiled with ALSA and JACK, a running PulseAudio server and KESTRIX_SOUND_OUTPUT=alsa. Today the variable has no effect: PulseOutput::Open succeeds and OpenOutput returns true with pulse_ set. With the change IsWanted(RtAudio::LINUX_PULSE, "alsa") is false, so PulseOutput::Open is not called, ApisToTry returns only LINUX_ALSA, and the stream is opened there. With the variable unset, the PulseAudio attempt comes first again and the list holds both APIs in the library's order.

Now take a misspelt value such as "alsaa". No entry in kApiNames has that name, so the PulseAudio attempt is skipped, the list is empty and OpenOutput returns false. The present notice, "No sound output device was found", would be misleading there, because no device was looked for. So when a name was given, the notice quotes it and mentions the variable, which also covers a backend that this build does not contain and a device that refuses to open. Without a name the wording stays exactly as it is, since tests may compare it.

The value "none" is handled in Create before any output is touched. It returns CreateNull(), so no notice appears: the user asked for silence and needs no warning about it. Because the check comes first, "none" needs no entry in kApiNames and never reaches OpenOutput.

Tests can pin down the parts that need no sound hardware. With the variable set to "none", Create under a ScopedNoticeCapture should give a device whose IsNull() is true and no notices. With an unknown name it should give a null device and exactly one notice, of kind Warning, whose text contains that name. Each test has to restore the variable afterwards, because other tests call Create and expect the default order. Whether "alsa" or "jack" really plays depends on the machine, so I would check that by hand.

@@ -3,7 +3,9 @@
 #include <rtaudio/RtAudio.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/morse_table.h"
@@ -43,29 +45,63 @@
 // where the system refuses it.
 constexpr int kRealTimePriority = 4;
 
+// The environment variable that names the one output to use: a name from kApiNames, or
+// kNoOutput for the null device without a notice. Unset or empty: the first that opens.
+constexpr char kOutputVariable[] = "KESTRIX_SOUND_OUTPUT";
+constexpr std::string_view kNoOutput = "none";
+
+struct ApiName {
+    std::string_view name;
+    RtAudio::Api api;
+};
+constexpr ApiName kApiNames[] = {
+    {"pulse", RtAudio::LINUX_PULSE},     {"alsa", RtAudio::LINUX_ALSA},
+    {"oss", RtAudio::LINUX_OSS},         {"jack", RtAudio::UNIX_JACK},
+    {"core", RtAudio::MACOSX_CORE},      {"wasapi", RtAudio::WINDOWS_WASAPI},
+    {"asio", RtAudio::WINDOWS_ASIO},     {"ds", RtAudio::WINDOWS_DS},
+};
+
+std::string WantedOutput() {
+    const char* value = std::getenv(kOutputVariable);
+    return value ? value : "";
+}
+
+// Whether `api` may be tried: any may when no output is named.
+bool IsWanted(RtAudio::Api api, const std::string& wanted) {
+    if (wanted.empty()) return true;
+    for (const ApiName& entry : kApiNames)
+        if (entry.api == api) return entry.name == wanted;
+    return false;
+}
+
 // PulseAudio first (what Linux desktops run, PipeWire included), then the library's own order
-// of what it was built with. Each is asked by name: left to choose, RtAudio probes them all
-// with its warnings on.
-std::vector<RtAudio::Api> ApisToTry() {
+// of what it was built with; of these, what is wanted. Each is asked by name: left to choose,
+// RtAudio probes them all with its warnings on.
+std::vector<RtAudio::Api> ApisToTry(const std::string& wanted) {
     std::vector<RtAudio::Api> compiled;
     RtAudio::getCompiledApi(compiled);
     std::vector<RtAudio::Api> order;
 #ifndef KESTRIX_HAVE_PULSE
     for (RtAudio::Api api : compiled)
-        if (api == RtAudio::LINUX_PULSE) order.push_back(api);
+        if (api == RtAudio::LINUX_PULSE && IsWanted(api, wanted)) order.push_back(api);
 #endif
     for (RtAudio::Api api : compiled)
-        if (api != RtAudio::LINUX_PULSE) order.push_back(api);
+        if (api != RtAudio::LINUX_PULSE && IsWanted(api, wanted)) order.push_back(api);
     return order;
 }
 
 }  // namespace
 
 std::unique_ptr<RtSoundDevice> RtSoundDevice::Create() {
+    const std::string wanted = WantedOutput();
+    if (wanted == kNoOutput) return CreateNull();
     std::unique_ptr<RtSoundDevice> device(new RtSoundDevice);
     if (!device->OpenOutput()) {
-        ShowMessage("No sound output device was found, so Kestrix will run without sound.",
-                    "Sound", NoticeKind::Warning);
+        std::string text = "No sound output device was found, so Kestrix will run without sound.";
+        if (!wanted.empty())
+            text = "The sound output \"" + wanted + "\" named in " + kOutputVariable +
+                   " could not be opened, so Kestrix will run without sound.";
+        ShowMessage(text, "Sound", NoticeKind::Warning);
         device->StartPacer();
     }
     return device;
@@ -78,17 +114,20 @@
 }
 
 bool RtSoundDevice::OpenOutput() {
+    const std::string wanted = WantedOutput();
 #ifdef KESTRIX_HAVE_PULSE
-    std::string why;
-    pulse_ = PulseOutput::Open(
-        mixer_, {kPeriodFrames, kPeriodFrames * kDevicePeriods, kMaxBufferFrames}, &why);
-    if (pulse_) return true;
-    DebugOutput("Sound output through PulseAudio not available: " + why);
+    if (IsWanted(RtAudio::LINUX_PULSE, wanted)) {
+        std::string why;
+        pulse_ = PulseOutput::Open(
+            mixer_, {kPeriodFrames, kPeriodFrames * kDevicePeriods, kMaxBufferFrames}, &why);
+        if (pulse_) return true;
+        DebugOutput("Sound output through PulseAudio not available: " + why);
+    }
 #endif
 #ifdef KESTRIX_HAVE_ALSA
     snd_lib_error_set_handler(&QuietAlsa);
 #endif
-    for (RtAudio::Api api : ApisToTry()) {
+    for (RtAudio::Api api : ApisToTry(wanted)) {
         try {
             auto rt = std::make_unique<RtAudio>(api);
             rt->showWarnings(false);
